The manifest reader states the same rules in several places. What counts as a manifest is written out separately in `IsManifest` and in `Read`, so the two can drift apart. The file has its own helper for stripping a trailing separator, although the core path functions already offer one. The rules for resolving a path are buried in the element loop, next to two near-identical id assignments. Please simplify this so that each of these rules is stated once and the loop is easy to follow. Entries, ids, paths, attributes and error texts must stay exactly as they are.

The rule for what makes a text a manifest is that it parses as XML and has a `ResourceManifest` element at the top level. `IsManifest` expresses this as one boolean expression, while `Read` spells out the same two steps with an error text for each. `DataTree.cpp` uses `IsManifest` to decide whether an XML file is a manifest at all, so the two functions need to agree. At present only careful maintenance keeps them in agreement: if someone changes the root check in one function, the other goes on applying the old rule.

The second duplication is `WithoutTrailingSlash`. It removes one final "/" or "\\" and leaves an empty string alone. `core/Paths.h` declares `RemoveTrailingSlash`, documented as removing one final separator, with both characters counting as separators. That is the same contract, so the private copy only gives a reader a second function to compare with the first.

The third problem is the shape of the code that fills an entry. Inside two nested loops, the branch for elements other than `Animation` joins the folder, lower-cases the result, replaces two macros and then computes the id. The `else` branch computes the id again in almost the same words. The path rules depend only on the folder and the written path, so they do not need to sit that deep, and the two `mId` assignments differ only in what they fall back to when there is no "id".

For the first point I put the parse and the root lookup into `ParseManifest`, which takes the document, the text and the error string and returns the root element or null. The document has to belong to the caller, because tinyxml2 elements live inside their document and `Read` keeps walking them after the lookup. Returning the element from a document local to the helper would leave a dangling pointer. The alternative of having `Read` call `IsManifest` first would parse every text twice and lose the parser's own error text, so I reject it.

`Read` then returns false when the root is null, and the error has already been set: `document.ErrorStr()` for a parse failure and "no ResourceManifest" for well-formed XML with another root. `IsManifest` has no use for the reason, so it passes a local string and compares the result with null. A failed check now copies one short message that nobody reads, which is a fair price for having a single definition. For the text `<Other/>`, `IsManifest` gives false and `Read` gives false with "no ResourceManifest", both under the present code and under the new code.

For the folder in `SetDefaults` I keep the explicit `+ "/"` after `RemoveTrailingSlash`. "images/" and "images" both still give "images/", and an empty "path" attribute still gives "/", since the separator is appended unconditionally. The prefix goes through the same function with nothing appended, so "IMAGE_" stays "IMAGE_". The explanation of why at most one separator is dropped sits on the helper that goes away, so a short comment beside the assignment takes over that job.

The path rules go into `ResolvePath`, and their order matters. An empty path or one starting with "!" is taken as written, and any other is joined to the folder and lower-cased as a whole. The macros come after that, so the language text is inserted exactly as `kLanguage` and `kLanguagePrefix` spell it. They also apply to a path starting with "!", because the replacement happens outside the conditional today, and the helper keeps it outside.

With the folder "Res/" and the path "Text($l).PNG", the present code builds "res/text($l).png" and then replaces the macro, which gives "res/texten.png". `ResolvePath` performs the same steps and returns the same string. If the element has no "id" and the prefix is "IMAGE_", the id is "IMAGE_texten" in both versions, since `GetFileName` with its second argument true drops the folder and the extension.

The two id assignments can become one because of what an animation's path is. `mPath` is never assigned for an `Animation`, so it is empty, and `GetFileName` of an empty string is the empty string by its documented contract: there is no text after a separator and no "." to cut at. An animation without an "id" under the prefix "IMAGE_" therefore still gets "IMAGE_", which is what the present `else` branch produces. One with the id "SPIN" gets "IMAGE_SPIN" as before. I state this in a comment, because the reliance on an empty path is not obvious from the expression alone.

One detail is easy to lose here. `entry.mAttributes["path"]` uses `operator[]`, so an element other than an `Animation` that has no "path" ends up with an empty "path" attribute in its entry. Passing `element->Attribute("path")` to the helper would look tidier but would drop that key, and it would also need its own handling of a missing attribute. A caller may probably read the key, so I keep the map lookup and note its effect in the comment.

Tests should pin down the results that this restructuring could disturb. The useful cases are both error paths of `Read` along with the matching `IsManifest` answers, the folder with and without a trailing separator, a path with a macro, and a path starting with "!". An animation with and without an "id" and an image without a "path" complete the set, and the image should still show the empty "path" attribute. All of these should pass before and after the change, since nothing a caller receives is meant to differ.

@@ -19,12 +19,18 @@
 const char kLanguage[] = "en";
 const char kLanguagePrefix[] = "";  // only Japanese has one
 
-// Drops at most one trailing separator so that SetDefaults can append exactly one "/": "images/"
-// and "images" both end up as "images/", and "" stays "".
-std::string WithoutTrailingSlash(std::string text) {
-    if (!text.empty() && (text.back() == '/' || text.back() == '\\'))
-        text.pop_back();
-    return text;
+// Parses the text into the caller's document, which owns the returned root element. Null, with the
+// reason in `error`, when the text is not a manifest.
+const tinyxml2::XMLElement *ParseManifest(tinyxml2::XMLDocument &document, const std::string &text,
+                                          std::string &error) {
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        error = document.ErrorStr();
+        return nullptr;
+    }
+    const tinyxml2::XMLElement *root = document.FirstChildElement("ResourceManifest");
+    if (!root)
+        error = "no ResourceManifest";
+    return root;
 }
 
 // Only the first occurrence is replaced, so a path naming the macro twice keeps the second.
@@ -34,26 +40,30 @@
         text.replace(at, macro.size(), value);
 }
 
+// An empty path stays empty and one starting with "!" is kept as written; any other is joined to
+// the folder and lower-cased as a whole, e.g. folder "Res/" and "Bg.JPG" give "res/bg.jpg". The
+// macros are replaced after that, so the language text goes in exactly as the constants spell it.
+std::string ResolvePath(const std::string &folder, const std::string &path) {
+    std::string resolved = path.empty() || path[0] == '!' ? path : ToLower(folder + path);
+    ReplaceFirst(resolved, "($lg)", kLanguagePrefix);
+    ReplaceFirst(resolved, "($l)", kLanguage);
+    return resolved;
+}
+
 }  // namespace
 
 bool ManifestReader::IsManifest(const std::string &text) {
     tinyxml2::XMLDocument document;
-    return document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS &&
-           document.FirstChildElement("ResourceManifest");
+    std::string error;  // only the answer matters here, not the reason
+    return ParseManifest(document, text, error) != nullptr;
 }
 
 bool ManifestReader::Read(const std::string &text, const std::string &defaultPath,
                           std::vector<ManifestEntry> &entries, std::string &error) {
     tinyxml2::XMLDocument document;
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-        error = document.ErrorStr();
+    const tinyxml2::XMLElement *root = ParseManifest(document, text, error);
+    if (!root)
         return false;
-    }
-    const tinyxml2::XMLElement *root = document.FirstChildElement("ResourceManifest");
-    if (!root) {
-        error = "no ResourceManifest";
-        return false;
-    }
     // These start from the caller's default and an empty prefix, and carry over between elements
     // and between groups until the next SetDefaults.
     std::string folder = defaultPath, idPrefix;
@@ -63,10 +73,11 @@
              element = element->NextSiblingElement()) {
             const std::string kind = element->Name();
             if (kind == "SetDefaults") {
+                // "images/" and "images" both give the folder "images/".
                 if (const char *path = element->Attribute("path"))
-                    folder = WithoutTrailingSlash(path) + "/";
+                    folder = RemoveTrailingSlash(path) + "/";
                 if (const char *prefix = element->Attribute("idprefix"))
-                    idPrefix = WithoutTrailingSlash(prefix);
+                    idPrefix = RemoveTrailingSlash(prefix);
                 continue;
             }
             ManifestEntry entry;
@@ -76,23 +87,13 @@
             for (const tinyxml2::XMLAttribute *a = element->FirstAttribute(); a; a = a->Next())
                 entry.mAttributes[a->Name()] = a->Value();
             const char *id = element->Attribute("id");
-            // An animation has no file of its own, so only its id is resolved; without an "id" it
-            // gets the prefix alone.
-            if (kind != "Animation") {
-                const std::string path = entry.mAttributes["path"];
-                // An empty path stays empty and one starting with "!" is kept as written; any
-                // other is joined to the folder and lower-cased as a whole, e.g. folder "Res/" and
-                // "Bg.JPG" give "res/bg.jpg".
-                entry.mPath = path.empty() || path[0] == '!' ? path : ToLower(folder + path);
-                // The macros are replaced after lower-casing, so the language text goes in exactly
-                // as the constants spell it.
-                ReplaceFirst(entry.mPath, "($lg)", kLanguagePrefix);
-                ReplaceFirst(entry.mPath, "($l)", kLanguage);
-                // Without an "id", the id is taken from the resolved path through GetFileName.
-                entry.mId = idPrefix + (id ? id : GetFileName(entry.mPath, true));
-            } else {
-                entry.mId = idPrefix + (id ? id : "");
-            }
+            // An animation has no file of its own, so its path stays empty. Any other element
+            // without a "path" gets an empty "path" attribute from this lookup.
+            if (kind != "Animation")
+                entry.mPath = ResolvePath(folder, entry.mAttributes["path"]);
+            // Without an "id", the id is taken from the resolved path through GetFileName; an
+            // animation's path is empty, so it gets the prefix alone.
+            entry.mId = idPrefix + (id ? id : GetFileName(entry.mPath, true));
             entries.push_back(std::move(entry));
         }
     return true;
